The tests exercise calls that wait for a result, but not work handed to `submit` directly. Its contract is unchecked: the follow-up runs on the job's thread once the turn is over, and a failure that escapes either one is dropped. Please cover both promises, so that a regression shows up as a test failure and not as a stalled or crashed server.

The failure test goes through `onInstrumentThread`, which calls `run`. `run` wraps the callable in a `std::packaged_task` and submits a small lambda that invokes it. A `std::runtime_error` thrown by the callable is therefore stored in the future and rethrown to the caller, so it never escapes the submitted job. `run` also leaves the `after` argument of `submit` at its empty default. As a result, the `EXPECT_THROW` check and the nested call that turns 7 into 8 say nothing about follow-ups or about dropped failures.

Both promises are stated in the header, so I can test them without relying on how the loop is written. In the first test, the job and the follow-up each record `std::this_thread::get_id()` and `InstrumentThread::inTurn()`. The job should see `inTurn()` as true. The follow-up should see false, and its thread id should equal the job's. I also expect that thread to differ from the test's own, because inline turns are off by default and this test does not allow them. The flags start at the wrong values, `jobInTurn` false and `afterInTurn` true, so a callback that never records anything cannot pass by accident.

`submit` does not wait, so the test needs its own signal. A `std::promise<void>` set at the end of the follow-up provides one, and `wait_for` with a ten-second limit turns a lost follow-up into a failed assertion instead of a hang. I keep the recorded values and the promise in a `std::shared_ptr` that both lambdas capture by value. With locals captured by reference, a late callback could write to a dead stack frame after a timed-out wait. Even on success, the promise could be destroyed while `set_value` is still returning on the other thread. This needs `<future>` and `<memory>` among the includes.

The second test submits a job that throws "library failed", then an empty job whose follow-up signals and throws "encoding failed". Once the signal arrives, an ordinary call returning 5 must still give 5. If either exception got out of the instrument thread, the process would terminate. If a failure left the turn held, the last call would not complete. The follow-up has to signal before it throws, since nothing after the throw would run.

I leave one question out of the checks: whether a follow-up still runs when its own job has failed. The header says that each answers its own failures, which probably means that it does, but the wording does not settle it. For that reason the throwing job has no follow-up, and the throwing follow-up belongs to a job that succeeds. I also avoid asserting how soon a follow-up runs relative to the next queued call, because the header promises only that it comes once the turn is over.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -77,3 +79,40 @@
   int nested = onInstrumentThread([] { return onInstrumentThread([] { return 7; }) + 1; });
   EXPECT_EQ(nested, 8);
 }
+
+TEST(InstrumentThread, SubmittedFollowUpRunsOnTheJobsThreadOnceTheTurnIsOver) {
+  // Shared with both callbacks, which may outlive a wait that timed out.
+  struct Seen {
+    std::thread::id jobOn, afterOn;
+    bool jobInTurn = false, afterInTurn = true;
+    std::promise<void> done;
+  };
+  auto seen = std::make_shared<Seen>();
+  chronode::InstrumentThread::instance().submit(
+      [seen] {
+        seen->jobOn = std::this_thread::get_id();
+        seen->jobInTurn = chronode::InstrumentThread::inTurn();
+      },
+      [seen] {
+        seen->afterOn = std::this_thread::get_id();
+        seen->afterInTurn = chronode::InstrumentThread::inTurn();
+        seen->done.set_value();
+      });
+  ASSERT_EQ(seen->done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(seen->jobOn, std::this_thread::get_id());
+  EXPECT_EQ(seen->afterOn, seen->jobOn);
+  EXPECT_TRUE(seen->jobInTurn);
+  EXPECT_FALSE(seen->afterInTurn);
+}
+
+TEST(InstrumentThread, FailuresEscapingSubmittedWorkAreDropped) {
+  auto& turn = chronode::InstrumentThread::instance();
+  auto reached = std::make_shared<std::promise<void>>();
+  turn.submit([] { throw std::runtime_error("library failed"); });
+  turn.submit([] {}, [reached] {
+    reached->set_value();
+    throw std::runtime_error("encoding failed");
+  });
+  ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(onInstrumentThread([] { return 5; }), 5);
+}
